The onboarding scene test clears the onboarded flag in the shared `Settings` and in its stored defaults, then never puts it back. Tests that run later in the same process therefore inherit whatever onboarding left there, so their outcome can depend on test order. The test should leave both flag values as it found them, even when an assertion ends it early.

The test takes `Settings::shared()` and writes `false` to both `settings.bHasBeenOnboarded` and the default stored under `SettingsKey::bHasBeenOnboarded`. It needs this so that the first start counts as a first start, but the earlier values are overwritten without being kept. The object is shared by the whole process, so the change outlives the test. As the test's name says, onboarding is completed and the tabs stay for the next start, so both copies probably end up `true`. The base fixture's `TearDown` resets the choices onboarding makes, such as the transposition and the tuning width, but it does not touch this flag.

I want saving, clearing and restoring to belong together, so I put them in a small scope object, `ScopedNotOnboarded`. Its constructor records both values and clears them, and its destructor writes them back. Writing the old values back at the bottom of the test body would not be enough, because a failing `ASSERT_TRUE` returns from the body and would skip those statements. A destructor runs on that path too. Using the fixture's `SetUp` and `TearDown` would also work, but it would separate the restoring from the only place that clears the flag. Changing the base fixture would affect other onboarding tests that have no need of it.

The member and the stored default are recorded separately because they can differ. Suppose the member is `false` and the stored value is `true` when the test begins. Under the present lines both become `false`, and after a completed onboarding both are probably `true`, so the member has changed for whatever runs next. With the scope object, both are still `false` for the first start, and afterwards the member is `false` and the stored value is `true` again. If both are `false` at the beginning and an assertion stops the test after onboarding has set them, they return to `false` as well.

One case needs care: the key may have no stored value at all. `value<bool>` gives an optional, and I fall back to `SettingsTable::bHasBeenOnboarded.fallback`, the same default `Settings` uses when it loads a missing value. The key then exists afterwards where it did not before, but a later load reads the same result. I accept that difference, since what matters to other tests is the value they read.

The object has to be declared in the test body outside the block of the first start. Otherwise it would restore the flag before the second start, which relies on the flag that onboarding has just set. Declared there, it is destroyed after both scene delegates, so neither of them sees the restored value. Copying is deleted, because a copy would restore the flag a second time. The test's existing expectations can stay as they are, since the values at the first start are the same `false` and `false` as today.

@@ -17,6 +17,36 @@
 namespace {
 
 using Destination = OnboardingNavigator::Destination;
+
+// Makes the settings those of a user who has not been onboarded, and puts the onboarded flag, in
+// memory and stored, back to its earlier values at the end of the scope. The settings are shared
+// by the whole process, so a flag left behind would reach the tests that run later.
+class ScopedNotOnboarded {
+public:
+    explicit ScopedNotOnboarded(Settings& settings)
+        : settings_(settings)
+        , flag_(settings.bHasBeenOnboarded)
+        // A missing stored value counts as the default, as it does when Settings loads it.
+        , storedFlag_(settings.defaults.value<bool>(SettingsKey::bHasBeenOnboarded)
+                          .value_or(SettingsTable::bHasBeenOnboarded.fallback))
+    {
+        set(false, false);
+    }
+    ~ScopedNotOnboarded() { set(flag_, storedFlag_); }
+    ScopedNotOnboarded(const ScopedNotOnboarded&) = delete;
+    ScopedNotOnboarded& operator=(const ScopedNotOnboarded&) = delete;
+
+private:
+    void set(bool flag, bool storedFlag)
+    {
+        settings_.bHasBeenOnboarded = flag;
+        settings_.defaults.set(SettingsKey::bHasBeenOnboarded, storedFlag);
+    }
+
+    Settings& settings_;
+    const bool flag_;
+    const bool storedFlag_;
+};
 
 // Fixture that has the scene delegate build onboarding through OnboardingNavigator::start and
 // counts how often the handlers it passes in run the microphone step.
@@ -61,9 +91,9 @@
 {
     Settings& settings = Settings::shared();
     // Both the in-memory flag and the stored default are cleared, so the first start treats the
-    // user as not onboarded.
-    settings.bHasBeenOnboarded = false;
-    settings.defaults.set(SettingsKey::bHasBeenOnboarded, false);
+    // user as not onboarded. Declared outside the blocks below, so that the second start still
+    // finds the flag the first one set.
+    const ScopedNotOnboarded notOnboarded(settings);
     {
         WindowScene scene;
         SceneDelegate sceneDelegate(settings, handlers());
